When a command's state handler fails partway, GetCommandState hands back a half-written state with the failure code, and GetCommandName leaves the caller's old text in place for a bad index. After such failures the host should read the default state and an empty name, so that a caller ignoring the code is not misled.

GetCommandState writes its defaults straight into the caller's references and then passes the same references to OnGetState. If OnGetState raises after setting some of them, HostCall turns the exception into a failure code, but whatever the handler has already written stays. GetCommandName has a related gap: with a bad index it throws before assigning Name, so Name still holds what the caller had in it, possibly the name from a previous call. The host's option interfaces already reset their out arguments before answering a failure code, so I want the same courtesy here.

For GetCommandState, setting defaults at the start is not enough, because the handler runs afterwards. I put the five assignments in a local lambda, run it before the lookup as today, and run it again when HostCall answers anything but S_OK_CODE. Giving the handler local copies and assigning them on success would also work, but it needs five more variables, and copying the strings back could itself fail. The second reset only assigns bools and clears strings, so it is safe outside HostCall. For GetCommandName, clearing Name before the index check is sufficient.

Suppose OnGetState sets Enabled to false and Caption to "Create" and then raises. Today the caller gets the failure code with Enabled false and Caption "Create"; afterwards it gets the same code with Enabled true, Checked false, Visible true, and both Caption and ImageFile empty. Likewise, GetCommandName(-1, Name) with Name holding "Fails" leaves "Fails" there today, and will leave an empty string.

The returned codes do not change, and a handler that returns normally keeps everything it wrote. I leave AParameters alone: it is the caller's input as well as an output, so it has no default to go back to. A test should use a state handler that changes all five values and then throws, and check both the code and the defaults. Another should call GetCommandName with -1 and with an index equal to the count, starting from a non-empty Name.

@@ -80,18 +80,25 @@
                                           const host::HostRef<host::IServerDocumentView>& AContext,
                                           bool& Enabled, bool& Checked, bool& Visible, std::string& Caption,
                                           std::string& ImageFile) {
-    return HostCall([&] {
-        // Defaults are set before any lookup, so an unknown name or a null OnGetState reports
-        // enabled, unchecked and visible, with an empty caption and image.
+    auto SetDefaults = [&] {
         Enabled = true;
         Checked = false;
         Visible = true;
         Caption.clear();
         ImageFile.clear();
+    };
+    const int32_t Code = HostCall([&] {
+        // Defaults are set before any lookup, so an unknown name or a null OnGetState reports
+        // enabled, unchecked and visible, with an empty caption and image.
+        SetDefaults();
         const TCommandHandler* Handler = FindHandler(ACommandName);
         if (Handler != nullptr && Handler->OnGetState != nullptr)
             Handler->OnGetState(AContext, AParameters, Enabled, Checked, Visible, Caption, ImageFile);
     });
+    // An OnGetState that raises may have written part of its answer already. The defaults replace
+    // it, so a failure code does not come with a half-written state.
+    if (Code != host::S_OK_CODE) SetDefaults();
+    return Code;
 }
 
 int32_t TCommandLauncher::SupportsService(const std::string& Name, bool& Result) {
@@ -105,7 +112,9 @@
 int32_t TCommandLauncher::GetCommandName(int32_t Index, std::string& Name) {
     return HostCall([&] {
         // Indexes follow the sorted order, not the order of registration. A bad index raises here,
-        // and HostCall reports it as the unexpected-failure code.
+        // and HostCall reports it as the unexpected-failure code. Name is emptied first, so that
+        // the caller does not take the text it passed in for the answer.
+        Name.clear();
         if (Index < 0 || static_cast<size_t>(Index) >= FCommandHandlers.size())
             throw std::out_of_range("Command index out of range");
         Name = FCommandHandlers[static_cast<size_t>(Index)].Name;
